When `--max` holds back findings in records, check's summary gives only the total and how many were shown. It doesn't say where the rest are, so a user can't tell one bad week from damage across decades without running again with a larger limit. For each kind with held-back findings in records, the summary should say how many there are, how many records hold them, the first and last of those records with dates, the longest unbroken run and the fields concerned. This applies to the text, JSON and CSV counts. Summaries with no such findings stay as they are.

The limit works inside `Report::add`. Each call raises `count[k]`, and once the old value has reached `max` the function returns. At that moment the report knows the record number, its date and the position where the finding begins, and it drops all three. Only the number survives.

The summaries can therefore say very little. The text line for a kind gets "(N shown)" when its count is above `R.max`, and the JSON summary has the bare counts with `faults` and `notes`. Neither tells a reader whether the held-back findings sit in the next few records or at the far end of the file. That difference decides what to do next: a block of bad days suggests one bad piece of input, while a scatter suggests hand corrections.

Take a limit of 1 and a file whose first day is 1941-06-01, with an unreadable number in the same field, Rzel, of records 0, 1, 2 and 9. Today the finding for record 0 is written, and the text summary has the kind `number` with the count 4 and "(1 shown)". Nothing in it leads to record 9.

With the new lines that count line keeps its text, and a line below it reads "not shown: 3 in 3 records from 1 (1941-06-02) to 9 (1941-06-10); longest run 2 records from 1 (1941-06-02); Rzel 3". The reader now knows there is a pair right after the shown one and a single one a week later. It is also clear that only one field is involved.

For the JSON summary of the same file, `faults` and `notes` keep their values, and a `notShown` member follows them. Under `number` it holds a count of 3, `records` 3, `firstRecord` 1, `lastRecord` 9, both dates, `longestRun` 2, `longestRunRecord` 1 and `fields` with Rzel at 3. I give the dates and record numbers separate members, so that a script need not take a sentence apart.

One alternative is to keep the held-back findings in a list and summarise them at the end. That works against the purpose of the limit: the comment above `Report` says that a finding is made only when it is shown, so that `--max` also saves the work. A badly damaged file can have many findings per record, and a list would grow with them. A small tally per kind has a fixed size, whatever the length of the file.

So `Unshown` keeps a few numbers, four places and an array of counts by starting position. I count by position because `p1` is an `int` that `add` already has, while `fieldAt` builds a string. Calling `fieldAt` for each held-back finding would bring back part of the work that the limit avoids. Names are looked up once, when the summary is written, and `describe` is still not called for a finding past the limit.

Counting different records needs no set. The findings go out as they are found, in file order, so within one kind those of the same record follow each other. Comparing with the last record noted is enough, and the same comparison shows whether a record continues the current run. Two bad numbers in one record thus give a count of 2 and one record, and they don't lengthen the run.

Several cases affect the wording. When a single record holds everything held back, the line says "in record 4 (1941-06-05)" instead of a range with equal ends. The longest run is mentioned in text only when it is more than one record and shorter than the number of records. If all the records are consecutive, the range and the record count already say so. JSON always has the run, because a fixed set of members is easier to read by program.

A record whose date field is not a day has an empty `day`. The text then gives "no date" in the brackets, and JSON gives null. A control character can also stand where `fieldAt` has no name to give. There can be several such positions in a record, so entries with the same name are merged, which also keeps the `fields` object free of duplicate keys. Text calls that entry "no field", and JSON keeps the empty name.

For the kinds `date` and `weekday`, the field is probably always the one of the same name, since that is where those findings begin. Repeating it would add nothing, so the text line leaves out the field list when the first field is named like the kind. The JSON object keeps the list for these kinds too.

The tally covers only findings that pass through `add`, whose comment speaks of the record being checked. A finding about the file as a whole has no such record to point to, and there should be at most one per kind, so its count already says everything. A kind with nothing in its tally gets no extra line, and the JSON summary has no `notShown` member when all the tallies are empty.

Callers keep the same signatures. The fuzz harness runs with a limit of 1 in one of its modes and `LONG_MAX` otherwise, so both branches of `add` probably get exercised there. With CSV the counts go to the caller's string or to standard error, so the new line appears there and the table stays untouched. A program that reads the JSON summary by member name should not mind one more member, but one that compares the whole object would notice it when a limit applies.

A test should pin down the example above in all three formats, including that the findings themselves are the same as before. It should also have two findings in one record, a held-back finding in an undated record and control characters at two unnamed positions with a sound date field between them. Finally, a run with a limit that is never reached should give the same bytes as today, because that is the case most users see.

@@ -1,8 +1,11 @@
 // torvelin-data check: everything in an observation file that the viewer
 // would show wrongly or not at all, one line each.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/data_check.h"
 #include "platform/printable.h"
@@ -153,6 +156,94 @@
     return f;
 }
 
+// The findings of one kind in the records that --max leaves out: how many they
+// are, the records that hold them and the fields they begin in. Its size stays
+// the same however many there are.
+struct Unshown {
+    // A record that holds one: its number, and its ISO date ("" for none).
+    struct Place {
+        long record = 0;
+        std::string date;
+
+        std::string text() const { return std::to_string(record) + " (" + (date.empty() ? "no date" : date) + ")"; }
+        std::string jsonDate() const { return date.empty() ? "null" : json(date); }
+    };
+    // A field's name, as the report's field column gives it, and the findings that begin in it.
+    using FieldCount = std::pair<std::string, long>;
+
+    long count = 0;
+    long records = 0;  // the different records that hold one
+    Place first, last;
+    long run = 0, longest = 0;  // records in a row: up to the last one, and at most
+    Place runStart, longestStart;
+    std::array<long, RECLEN + 1> begins{};  // findings by the 1-based position they begin at
+
+    // Findings come in file order: within a kind, those of one record follow each other.
+    void add(long record, const std::string& date, int from) {
+        if (count == 0) first = {record, date};
+        if (count == 0 || record != last.record) {
+            ++records;
+            run = count > 0 && record == last.record + 1 ? run + 1 : 1;
+            if (run == 1) runStart = {record, date};
+            if (run > longest) {
+                longest = run;
+                longestStart = runStart;
+            }
+            last = {record, date};
+        }
+        ++count;
+        ++begins[static_cast<size_t>(from)];
+    }
+
+    // The fields they begin in, in record order.
+    std::vector<FieldCount> fields() const {
+        std::vector<FieldCount> r;
+        for (int p = 1; p <= RECLEN; ++p) {
+            const long n = begins[static_cast<size_t>(p)];
+            if (n == 0) continue;
+            const std::string name = fieldAt(p);
+            // The positions between fields all have the name "": they make one entry.
+            const auto same = std::find_if(r.begin(), r.end(), [&](const FieldCount& c) { return c.first == name; });
+            if (same == r.end()) r.emplace_back(name, n);
+            else same->second += n;
+        }
+        return r;
+    }
+
+    // The line below the kind's count in the text summary.
+    std::string text(const char* kindName) const {
+        std::string r = "           not shown: " + std::to_string(count) + " in ";
+        if (records == 1) r += "record " + first.text();
+        else r += std::to_string(records) + " records from " + first.text() + " to " + last.text();
+        if (longest > 1 && longest < records)
+            r += "; longest run " + std::to_string(longest) + " records from " + longestStart.text();
+        // A date or weekday finding stands in the field of that name: not said twice.
+        const std::vector<FieldCount> in = fields();
+        if (in.front().first != kindName) {
+            const char* separator = "; ";
+            for (const FieldCount& c : in) {
+                r += separator + (c.first.empty() ? "no field" : c.first) + " " + std::to_string(c.second);
+                separator = ", ";
+            }
+        }
+        return r += '\n';
+    }
+    // The same for the JSON summary.
+    std::string jsonObject() const {
+        std::string r = "{\"count\":" + std::to_string(count) + ",\"records\":" + std::to_string(records) +
+                        ",\"firstRecord\":" + std::to_string(first.record) + ",\"firstDate\":" + first.jsonDate() +
+                        ",\"lastRecord\":" + std::to_string(last.record) + ",\"lastDate\":" + last.jsonDate() +
+                        ",\"longestRun\":" + std::to_string(longest) +
+                        ",\"longestRunRecord\":" + std::to_string(longestStart.record) + ",\"fields\":{";
+        const char* separator = "";
+        for (const FieldCount& c : fields()) {
+            r += separator + json(c.first) + ":" + std::to_string(c.second);
+            separator = ",";
+        }
+        return r + "}}";
+    }
+};
+
 // Findings go out as they are found; one is made only when it is shown, so
 // --max also saves the work.
 struct Report {
@@ -162,6 +253,7 @@
     bool ok = true;  // until the sink refuses
     int format;      // 0 text, 1 json, 2 csv
     std::array<long, KINDS> count{};
+    std::array<Unshown, KINDS> unshown;  // where the findings in records are that --max leaves out
     // The record being checked: its number, bytes, ISO date ("" for none) and
     // how a text line names its date.
     long recNo = 0;
@@ -169,10 +261,14 @@
     std::string day, label;
 
     // Counts a finding of kind k at positions p1..p2 of the record being
-    // checked and, while under --max, has `describe` say what it is, and writes it.
+    // checked and, while under --max, has `describe` say what it is, and writes it;
+    // past --max it only notes where the finding stands.
     template <class Describe>
     void add(Fault k, int p1, int p2, const Describe& describe) {
-        if (count[k]++ >= max) return;
+        if (count[k]++ >= max) {
+            unshown[k].add(recNo, day, p1);
+            return;
+        }
         Finding f = inRecord(k, p1, p2);
         Said said = describe();
         f.message = std::move(said.message);
@@ -404,7 +500,17 @@
         for (int k = 0; k < KINDS; ++k)
             text += std::string(k ? "," : "") + json(KINDNAME[static_cast<size_t>(k)]) + ":" +
                     std::to_string(R.count[static_cast<size_t>(k)]);
-        text += "},\"faults\":" + std::to_string(total) + ",\"notes\":" + std::to_string(notes) + "}\n";
+        text += "},\"faults\":" + std::to_string(total) + ",\"notes\":" + std::to_string(notes);
+        // By kind, where the findings are that --max left out; no such member when there are none.
+        std::string left;
+        for (int k = 0; k < KINDS; ++k) {
+            const Unshown& u = R.unshown[static_cast<size_t>(k)];
+            if (u.count == 0) continue;
+            left += std::string(left.empty() ? "" : ",") + json(KINDNAME[static_cast<size_t>(k)]) + ":" +
+                    u.jsonObject();
+        }
+        if (!left.empty()) text += ",\"notShown\":{" + left + "}";
+        text += "}\n";
         R.out(text);
         return R.ok ? total == 0 ? 0 : 1 : 2;
     }
@@ -421,6 +527,8 @@
         if (k == SCALE && R.count[SCALE] > 0) text += "  (notes: values drawn beyond a chart's scale)";
         if (k == CONTROL && lineBreaks) text += "  (line breaks: records are 96 bytes with no line ends)";
         text += "\n";
+        const Unshown& u = R.unshown[static_cast<size_t>(k)];
+        if (u.count > 0) text += u.text(KINDNAME[static_cast<size_t>(k)]);
     }
     text += total == 0 ? "clean" : std::to_string(total) + (total == 1 ? " fault" : " faults");
     if (notes > 0) text += ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
